The joystick tests have a stick value just inside the outer zone, but no case holds the jog button with the stick centred or deflected short of that zone. Cover this toward the operator, in continuous and step mode: a slightly moved stick must not move the machine.

The constants describe the outer zone toward the operator as the last 30 % of the travel. The API's travel runs from -32767 to 32767, so 30 % of it is about 19660, and the edge lies at 32767 - 19660 = 13107, which is kJustInsideDown. There is no counterpart on the other side of that edge. If the zone grew by accident, or a held button alone were enough to start a jog, the constant for the inner side would not reveal it. On a real machine that would mean an axis creeping while the operator merely rests a hand on the stick.

I add kJustShortDown with the value 12000. It is 20767 away from the end, about 31.7 % of the travel, so it is clearly outside the zone but still close to it. I prefer this to 13106, because one unit beside the edge would test how the program rounds its scaling rather than whether the zone exists. I also want a test of its own instead of more rows in the existing table of diagonals and button combinations, since a stick short of the zone is a different reason for standing still.

The test holds button 1 and runs a joystick tick at y = 0 and at y = 12000, first in continuous mode and then in step mode. Both modes matter because they start motion differently: one runs a jog until it ends, the other makes a step per tick. After these four ticks the log must contain neither "cjog" nor "sjog", and the desired position of axis 0 must still be 0.

A test that expects no motion can also pass because the joystick is not read at all. To rule that out, the same test then sets the step to 0.1 and moves the stick to kFull with the button still held. One tick must then log "sjog down" once and bring axis 0 to 0.1. I use kFull here rather than 13107 so that this check does not depend on whether the edge itself counts as inside. The program needs no change; I expect its present behaviour to satisfy these checks, because the zone is already described as the region where the stick takes effect.

@@ -15,6 +15,8 @@
 constexpr int kFull = 32767;
 // The edge of the outer zone toward the operator (30 % of the travel from the end).
 constexpr int kJustInsideDown = 13107;
+// Deflected toward the operator, but short of that zone.
+constexpr int kJustShortDown = 12000;
 constexpr unsigned kButton1 = 1;
 
 class JoystickJogTest : public test::MotionFixture {
@@ -137,6 +139,29 @@
         EXPECT_EQ(p.chips.desiredPosition(axis), 0) << axis;
 }
 
+TEST_F(JoystickJogTest, TheStickShortOfTheOuterZoneMovesNothing) {
+    plugIn();
+    ControlProgram& p = started();
+    stick.holdButtons(kButton1);
+    for (const bool continuous : {true, false}) {
+        window->selectJogMode(continuous);
+        for (const int y : {0, kJustShortDown}) {
+            stick.moveStick(0, y);
+            joystickTick();
+        }
+    }
+    EXPECT_EQ(logCount("cjog"), 0);
+    EXPECT_EQ(logCount("sjog"), 0);
+    EXPECT_EQ(p.chips.desiredPosition(0), 0);
+
+    // The button still held, the full deflection steps: the stick was being read.
+    window->setSpeedScroll(3, 0.1);
+    stick.moveStick(0, kFull);
+    joystickTick();
+    EXPECT_EQ(logCount("sjog down"), 1);
+    EXPECT_NEAR(p.chips.desiredPosition(0), 0.1, 1e-4);
+}
+
 TEST_F(JoystickJogTest, InStepModeEveryTickWithTheStickDeflectedStepsAgain) {
     plugIn();
     ControlProgram& p = started();
